The test controller has an option for the extended sensor range and a counter for landings, but neither does any work: no test switches the option on, and landings are not counted. As a result, a landing event repeated on each grounded step would go unnoticed, and so would a controller-driven mover that ignores the extended range. The tests should check that a controller standing or walking on the ground has landed once, that a second fall while walking gives a second landing with the walking velocity, and that the extended range notices ground from further up than the normal range.

Walker already has the members for two things that nobody checks. It declares lands, yet the landing branch in FixedUpdate only calls OnLand.Raise(velocity), so the counter stays at 0 whatever happens. It also declares extend and passes it to SetExtendSensorRange on each step, but the tests leave it at false, so the controller path only runs with the normal range.

The missing count weakens the landing check. The existing test runs Steps(40) and then compares landedWith with Vec3(0, 0, 0). That shows that at least one landing was delivered with a zero velocity, but not how many there were. If the was condition broke and the event came on every grounded step, landedWith would be overwritten with the same zero vector again and again, and the comparison would still pass.

The simplest fix is to make the counter real where the landing is decided. When was is false and the mover is grounded after the check, Walker increments lands and then raises the event. I could count in the listener lambda instead, but then the member would stay dead, and each test that wants the number would need its own listener. In the same branch I store mover_->GroundDistance() in a new member, landedFrom, because at that point the distance comes from the very probe that found the ground.

With the count in place, the existing test can say more. After the first 40 steps lands must be 1: sinking from height 1 at 0.1 per step takes about 10 steps, and the remaining 30 or so are spent on the ground. Today a repeated event leaves landedWith at zero and passes; with the new check the count would be around 30 and fail. After the walk at {0, 0, 5} the count must still be 1, because walking on a flat floor is not a landing.

The second landing also closes a gap in what the event carries. The comment in FixedUpdate says that the event's velocity does not include the sinking part, but so far the only landing happens with velocity zero. I therefore lift the object back to height 1 while walker->velocity is still {0, 0, 5} and let it sink again. The count must then be 2, and landedWith must be exactly Vec3(0, 0, 5). If the sinking speed leaked into the event, its y would be -5. Exact comparison is fine, since the vector is handed through without arithmetic.

For the lift I use SetPosition on the object and keep its x and z. The Rigidbody header states that moving the object from code moves the body. Teleport would be an alternative, but it is less clear to me whether its position means the object's origin or the centre of the capsule, and here that would be a difference of 0.9. If the mover happens to probe the body's old pose for one step after the lift, the fall merely starts one step later, and 40 steps leave ample room for that. At 5 units per second those steps cover about 4 units, which stays well inside the fixture's floor of 40 by 40.

The extended range needs a test of its own, with two cases that differ only in extend. Both start at height 1 and sink 0.1 per step, so the heights at which the ground is probed are about 1, 0.9, 0.8 and so on. CharacterMover declares a normal range of 0.1 and an extra reach of 0.4. The normal case should therefore notice the floor at about 0.1, or at about 0 if rounding pushes the 0.1 probe just out of range. The extended case should notice it at about 0.5, or at 0.4 for the same reason.

That is why the bounds sit between the sampled heights and not on the limits of the ranges. The normal landing has to lie above -0.05 and below 0.15, and the extended one above 0.25 and below 0.55. A mover that ignored the flag when driven by the controller would land at about 0.1 in both cases and fail the lower bound of 0.25. Starting at height 1 also makes the delay harmless: Walker sets the range after its check, so the first probe still uses the normal range, but at that height neither range reaches the floor.

I record the distance and do not count steps until the landing, because a step count would depend on exactly when Start runs relative to the first fixed step. In the extended case I also check that the character is grounded and has landed once after 40 steps. I do not assert its final height there, since how quickly SetVelocity closes a gap of 0.5 still has to be checked in the mover.

Both cases use the same x and z, so each character is deactivated before the next one is created; otherwise the second could come down on the first. A trace label names the range in any failure message. The opening comment also needs to mention the third test, since it describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests how CharacterMover senses ground and carries out the velocity it is given. The first test
  * calls the mover directly at set heights. The second lets a small controller drive it each
  * physics step: check for ground, raise the landing event if contact is new, then set the velocity
- * for that step. The controller supplies its own downward speed while airborne.
+ * for that step. The controller supplies its own downward speed while airborne. The third uses the
+ * same controller to compare how far above the floor a landing is noticed with the normal and with
+ * the extended sensor range.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 public:
     Vec3 velocity{0, 0, 0};
     bool extend = false;
+    // Landings so far, and the ground distance found at the latest one (-1 before the first).
     int lands = 0;
+    float landedFrom = -1;
     void Start() override { mover_ = Object()->GetComponent<CharacterMover>(); }
     // The old grounded state must be read before CheckForGround replaces it, or a landing could
     // not be told from standing. The sensor range is set after the check, so a change to it counts
@@ -27,7 +31,11 @@
     void FixedUpdate() override {
         const bool was = mover_->IsGrounded();
         mover_->CheckForGround();
-        if (!was && mover_->IsGrounded()) OnLand.Raise(velocity);
+        if (!was && mover_->IsGrounded()) {
+            ++lands;
+            landedFrom = mover_->GroundDistance();
+            OnLand.Raise(velocity);
+        }
         mover_->SetExtendSensorRange(extend);
         // Airborne, it sinks at 5 units per second, 0.1 per step. The landing event carries
         // velocity without this part.
@@ -96,6 +104,8 @@
     Steps(40);
     EXPECT_TRUE(walker->IsGrounded());
     EXPECT_EQ(landedWith, Vec3(0, 0, 0));
+    // The steps spent standing raise no further landing.
+    EXPECT_EQ(walker->lands, 1);
     EXPECT_NEAR(mover->Object()->Position().y, 0, 0.02f);
     EXPECT_FALSE(mover->Object()->GetComponent<Rigidbody>()->UseGravity());
     walker->velocity = {0, 0, 5};
@@ -104,6 +114,42 @@
     // Ten steps of 0.02 seconds at 5 units per second make 1 unit.
     EXPECT_NEAR(mover->Object()->Position().z - z, 1.0f, 0.02f);
     EXPECT_NEAR(mover->Object()->Position().y, 0, 0.02f);
+    EXPECT_EQ(walker->lands, 1);
+    // Lifted while it walks, it sinks and lands a second time. The event carries the walking
+    // velocity without the sinking speed.
+    const Vec3 walked = mover->Object()->Position();
+    mover->Object()->SetPosition({walked.x, 1, walked.z});
+    Steps(40);
+    EXPECT_TRUE(walker->IsGrounded());
+    EXPECT_EQ(walker->lands, 2);
+    EXPECT_EQ(landedWith, Vec3(0, 0, 5));
+    EXPECT_NEAR(mover->Object()->Position().y, 0, 0.02f);
     walker->OnLand.Remove(this);
     EXPECT_EQ(walker->OnLand.Count(), 0u);
 }
+
+TEST_F(PhysicsScene, MoverNoticesALandingFromFurtherUpWithTheExtendedRange) {
+    Floor(0);
+    struct Case {
+        bool extended;
+        float above;  // the landing's ground distance lies between these two
+        float below;
+    };
+    // Sinking from 1, the character is probed at heights 0.1 apart. The bounds lie between those
+    // heights, so rounding at the end of a range cannot decide a case.
+    const Case cases[] = {{false, -0.05f, 0.15f}, {true, 0.25f, 0.55f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extended ? "extended range" : "normal range");
+        CharacterMover* mover = Character(scene, {0, 1, 0});
+        auto* walker = mover->Object()->AddComponent<Walker>();
+        walker->extend = c.extended;
+        Steps(40);
+        EXPECT_EQ(mover->SensorRangeExtended(), c.extended);
+        EXPECT_TRUE(walker->IsGrounded());
+        EXPECT_EQ(walker->lands, 1);
+        EXPECT_GT(walker->landedFrom, c.above);
+        EXPECT_LT(walker->landedFrom, c.below);
+        // The next character sinks at the same x and z.
+        mover->Object()->SetActive(false);
+    }
+}
